The tests for the number line cover what happens inside a dialog: the check on closing, reading the number and writing it back. A number line also accepts a value given as text from outside its dialog through TakeText, and nothing here exercises that. Please cover it. An accepted value must land in the line's own four bytes of the data record and nowhere else. A refused one must leave the record untouched and give the same message the dialog shows. Both routes should agree on the limits, on text that is no number, and on an empty text.

The comment at the top says this suite drives a number line through three exchanges: Valid under a dialog command, GetData, and SetData. TNumInputLine has a fourth. It is also a TTextTaker, and its TakeText receives a value as UTF-8 text, writes it to the field's place in a data record, or refuses it and puts a reason in a string. That route serves command-line options and CSV columns, where no one sees the line, so a wrong verdict or a stray write there would go unnoticed for longer than in a dialog.

The contract is stated in the headers. TakeText accepts a whole number within the limits, treats an empty text as 0, and refuses with RangeMessage. On refusal the field stays unchanged. The data is a 32-bit signed integer stored in four bytes, little-endian. Those are the promises I want to pin down, and I do not want to assert anything beyond them, because the implementation is free to do as it likes elsewhere.

The fixture needs two things first. Build fixes the limits at 1900 and 9999, so the one check that wants other limits has to construct the line by hand through Place and assign Line itself. The new cases need limits that include 0 as well. I give Build two more parameters whose defaults are 1900 and 9999, so calls that pass only a text and a length still get the same line, and the -5 to 5 check can use Build("6", 5, -5, 5).

The second is a helper that calls TakeText and keeps everything it did. Passing the address of a plain std::int32_t would show the value but not a write past its end. Instead the helper hands over the middle of an eight-byte record filled with 0xEE, with the number's place at bytes 2 to 5. Two bytes on either side act as neighbours, as other fields would in a real record, and the whole array is compared afterwards. It returns the verdict, the reason and the record together, much as TOutcome does for Check.

Comparing bytes rather than an integer also settles the byte order. For "1992" under the default limits I expect EE EE C8 07 00 00 EE EE, since 1992 is 7 * 256 + 200 and 200 is C8. For "-5" under limits -5 to 5 I expect FB FF FF FF in the middle, which catches a sign lost on the way. With the present tests neither input ever reaches TakeText, so a mistake in either result would pass.

After an accepted value I pass the same four bytes to SetData and look at the line's text. That ties the outside route to the one a dialog uses when it opens on the record: what TakeText stored must be what the line shows. For the empty text under -5 to 5 the line then shows "0", which confirms that empty was stored as the number 0 and not merely tolerated.

The other half is agreement between TakeText and Valid. The text taker's description says a value is checked as the field checks what is typed into it, so the clearest test runs both on the same text and limits and compares them. I still write the expected verdict in the table, because two routes that are wrong in the same way would otherwise agree and pass. When the value is refused, the reason from TakeText must equal the message Check read from the box, and the record must still be all 0xEE.

The empty text deserves two rows. Under 1900 to 9999 it counts as 0, which lies below the lower limit, so both routes refuse it. Under -5 to 5 the same 0 is inside the limits, so both accept it. With only the first row, code that refused every empty text outright would look correct; the second row separates that from the documented rule.

For the remaining rows I take both limits themselves, the values just outside them, a text with a letter in the middle, and "6" over the limits -5 to 5. The last one makes sure the reason names the limits of the line in question, including a negative one. Every text fits in five characters, so the result does not depend on how TakeText treats a value longer than the line, which the number line's description does not settle.

I deliberately leave out leading blanks, a trailing blank and the $ form in the outside route. The ValidChecksTheLimits table pins those for typed text, but the description of TakeText only speaks of a whole number, and it warns that some values a line would quietly alter are refused. Whether TakeText reads "$7C8" is probably a matter of the shared number parser, and it still has to be checked before a test should claim it.

The comparison test builds the line twice per row, once for TakeText and once for Check. Nothing promises that TakeText leaves the line's own text alone, and Valid may rewrite an empty one, so a fresh line for each route keeps one from influencing the other. Check runs the dialog and answers any box with Enter, which works the same for a rebuilt dialog, so no extra input handling is needed.

Finally, the opening comment has to follow. It should count four exchanges, and it should say that Build must also run before the new helper, which reads through Line just as Value does. The helper's types need array, cstdint and string, and I include those directly instead of relying on what other headers happen to bring in. None of the existing expectations change; the -5 to 5 message check keeps its text and only gets its line from Build.

@@ -1,14 +1,18 @@
 /*
- * Drives a number line through its three exchanges: Valid under a dialog command, GetData into a
- * 32-bit number, and SetData back to text. Build puts a fresh line into a fresh dialog and leaves
- * it in Line, so it has to run before Value, which reads through that pointer. Valid may rewrite
- * an empty text, while GetData leaves the text alone.
+ * Drives a number line through its four exchanges: Valid under a dialog command, GetData into a
+ * 32-bit number, SetData back to text, and TakeText from a text outside the dialog into a data
+ * record. Build puts a fresh line into a fresh dialog and leaves it in Line, so it has to run
+ * before Value and Take, which go through that pointer. Valid may rewrite an empty text, while
+ * GetData leaves the text alone.
  */
 #include "fields/num_input_line.h"
 
 #include "fields/field_scenario.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,8 +20,9 @@
 struct NumInputLineTest : FieldScenario {
     TNumInputLine* Line = nullptr;
 
-    TNumInputLine* Build(std::string_view text, int maxLen = 5) {
-        return Line = Place(new TNumInputLine(TRect(2, 4, 10, 5), maxLen, 1900, 9999), text);
+    TNumInputLine* Build(std::string_view text, int maxLen = 5, std::int32_t min = 1900,
+                         std::int32_t max = 9999) {
+        return Line = Place(new TNumInputLine(TRect(2, 4, 10, 5), maxLen, min, max), text);
     }
     std::int32_t Value() {
         // No case expects -1, so a GetData that wrote nothing would be noticed.
@@ -25,6 +30,20 @@
         EXPECT_EQ(Line->DataSize(), sizeof v);
         Line->GetData(&v);
         return v;
+    }
+
+    // A data record with the number in bytes 2 to 5 and two bytes of neighbours on either side.
+    using TRecord = std::array<std::uint8_t, 8>;
+    static constexpr TRecord Untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    struct TTaken {
+        bool Result = false;
+        std::string Why;
+        TRecord Record = Untouched;
+    };
+    TTaken Take(std::string_view text) {
+        TTaken taken;
+        taken.Result = Line->TakeText(text, taken.Record.data() + 2, taken.Why);
+        return taken;
     }
 };
 
@@ -55,8 +74,36 @@
         }
     }
     // Limits of either sign are written as numbers.
-    Line = Place(new TNumInputLine(TRect(2, 4, 10, 5), 5, -5, 5), "6");
+    Build("6", 5, -5, 5);
     EXPECT_EQ(Check(*Line).Message, "Number must be from -5 to 5.");
+}
+
+TEST_F(NumInputLineTest, TakeTextJudgesAsValidDoes) {
+    // The empty text is 0 on both ways in: below the first limits, but inside the second.
+    const struct {
+        const char* Text;
+        std::int32_t Min;
+        std::int32_t Max;
+        bool Accepted;
+    } cases[] = {
+        {"1900", 1900, 9999, true},   {"9999", 1900, 9999, true},  {"1899", 1900, 9999, false},
+        {"10000", 1900, 9999, false}, {"19x2", 1900, 9999, false}, {"", 1900, 9999, false},
+        {"", -5, 5, true},            {"6", -5, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Build(c.Text, 5, c.Min, c.Max);
+        const TTaken taken = Take(c.Text);
+        // A fresh line, so that neither way in sees what the other left behind.
+        Build(c.Text, 5, c.Min, c.Max);
+        const TOutcome out = Check(*Line);
+        EXPECT_EQ(taken.Result, c.Accepted);
+        EXPECT_EQ(out.Result, c.Accepted);
+        if (!c.Accepted) {
+            EXPECT_EQ(taken.Why, out.Message);
+            EXPECT_EQ(taken.Record, Untouched);
+        }
+    }
 }
 
 TEST_F(NumInputLineTest, CancelNeverChecks) {
@@ -110,4 +157,28 @@
     }
 }
 
+TEST_F(NumInputLineTest, TakeTextWritesOnlyTheFourBytesOfTheNumber) {
+    // The lowest byte comes first: 1992 is 7 * 256 + 200, and 200 is 0xC8.
+    const struct {
+        const char* Text;
+        std::int32_t Min;
+        std::int32_t Max;
+        TRecord Record;
+        const char* Shown;
+    } cases[] = {
+        {"1992", 1900, 9999, {0xEE, 0xEE, 0xC8, 0x07, 0x00, 0x00, 0xEE, 0xEE}, "1992"},
+        {"-5", -5, 5, {0xEE, 0xEE, 0xFB, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE}, "-5"},
+        {"", -5, 5, {0xEE, 0xEE, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEE}, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Build("", 5, c.Min, c.Max);
+        const TTaken taken = Take(c.Text);
+        EXPECT_TRUE(taken.Result);
+        EXPECT_EQ(taken.Record, c.Record);
+        Line->SetData(taken.Record.data() + 2);
+        EXPECT_EQ(Line->Data, c.Shown);
+    }
+}
+
 } // namespace
